The CSV output always separates fields with commas and writes the topic percentages with a decimal point. A spreadsheet set up for a region with decimal commas expects semicolons, so it puts a whole row into one column and may not take 66.7 as a number. Let the user choose through the environment variable VOR_CSV_SEPARATOR: "semicolon" gives semicolons and decimal commas, "tab" gives tabs and decimal points, "comma" gives today's form. Without the variable, or with any other value, the output must stay as it is now. Fields holding the chosen separator must still come out as one field.

The comma is written into the CSV code in several independent places. csv_header starts from the literal "name,status,time left (seconds),correct" and appends "," before each topic heading and ",q" before each question number. csv_row does the same with its own "," literals between the figures. csv_field decides on quotes by looking for a comma, a quote or a line end. There is no single point at which another separator could be chosen.

The decimal point is the second fixed choice. The percentages go through formatted with "%.1f", and formatted returns what snprintf produces. I assume the programs leave the C locale alone, so that means a point. A spreadsheet that splits at semicolons normally belongs to a region where the decimal mark is a comma, and there 66.7 is likely to be taken as text or even as a date. Changing the separator alone would fix the columns and leave the percentages unusable, so the two marks have to be chosen together.

I therefore treat the pair as one small style: a name, a separator and a decimal mark. The table CSV_STYLES holds three of them. "comma" has ',' and '.', "semicolon" has ';' and ',', and "tab" has a tab and '.'. Tying the decimal mark to the separator also rules out the one combination that would break a row, which is a comma separator with unquoted decimal commas. The tab entry is for lines that are pasted into a sheet, where tabs usually split into cells whatever the regional setting is.

The choice has to reach this code without new parameters. csv_header, csv_row and csv_field are declared in the header with fixed signatures, and the report program calls the first two with no arguments. An environment variable fits that, and the suite already uses one, VOR_LOCK_FD, to pass the lock's descriptor between its programs. A command line option would be more discoverable, but it would have to be parsed in the calling program and handed over through a changed interface, which is more than this need justifies.

The variable takes words and not the separator character itself. A bare semicolon ends a command in a shell, and a tab is awkward to type and impossible to see, so both would need careful quoting by the user. The words are compared exactly with strcmp, in lower case. If the variable is missing, empty or holds something else such as "pipe", chosen_csv_style returns the first table entry, the comma. These functions return text and have no way to report a bad setting, so falling back to the known form is the reasonable answer.

For the lines themselves I prefer collecting fields in a std::vector and joining them once in a csv_line helper. Replacing each "," literal with a separator variable would also work, but it would leave more than half a dozen concatenations that all have to stay right, and expressions such as ",q" + std::to_string(q) do not carry over directly when the separator is a char. With one joining function, the header and the row cannot disagree about the separator, and the final line feed is added in the same place for both.

csv_line must not pass its fields through csv_field. The figures are put in raw today, and csv_field puts an apostrophe before any text that starts with a minus sign. If a score file held a time of -5, the row now shows -5, and quoting everything centrally would turn it into '-5. So the callers keep deciding: the name, the status and the topic headings go through csv_field, while the numbers are added as plain std::to_string or formatted results. The comment on csv_line states that its fields are already in CSV form.

csv_field needs to know the separator too. Under the present test, a name such as LEE; ANN contains none of the characters it looks for and would come out bare, which in a semicolon file splits it into two columns and shifts every later figure. I add the chosen separator to the set of characters that call for quotes. The comma stays in the set in all three styles: the header documents that a field holding a comma is quoted, and a quoted field is valid with any separator.

Take a row with a topic percentage of 66.666 and the name LEE; ANN. The present code gives the name as LEE; ANN without quotes and the percentage as 66.7, with commas between the fields. With VOR_CSV_SEPARATOR set to semicolon, the name becomes "LEE; ANN" in double quotes, the percentage becomes 66,7, and semicolons stand between the fields. The header line then begins name;status;time left (seconds);correct and its question headings run q1;q2 and so on.

With the variable unset, the same row must be identical to today's. The separator is a comma, formatted replaces the point with a point, and the set of characters in csv_field merely contains the comma twice, which find_first_of does not mind. So LEE; ANN stays unquoted and 66.7 stays 66.7. The order of the fields is also kept: four leading fields, three per shown topic, then one per question.

In formatted, I replace the first '.' found in the text and do nothing when there is none. That also covers a process that has set a locale of its own in which snprintf already writes a comma. The buffer is a local array of 32 characters that snprintf terminates, so strchr is safe on it. Only one character is exchanged for another, so the length does not change.

I look the variable up on each call and do not store the result. The cost is a getenv and at most three short comparisons per field, which is negligible for rows of this size. A stored value would save nothing noticeable, and it would make the outcome depend on which function ran first, which is awkward for tests that set the variable between cases. The report program writes its header and rows within one process, so they agree as long as nothing changes the environment in between.

Tests should pin down the unset case first: the header, a row and the existing csv_field cases must give the same text as before, and an unknown word must match them. Then, under semicolon, a field with a semicolon should be quoted, a percentage should carry a decimal comma, and the header and the row should have the same number of separators when no field contains one. Under tab, a field with a tab should be quoted and the percentage should keep its point. Each test should unset the variable afterwards, so that the next one starts from the default.

@@ -4,14 +4,17 @@
  * score_found, topic_names and the tallies, so reading and grading must come first. The page comes
  * from write_report, whose output to_page gathers in one buffer; the CSV row is built here from
  * the same figures. A caller asks for the damage text before using the figures, because the page
- * and the row do no such check themselves.
+ * and the row do no such check themselves. The environment variable VOR_CSV_SEPARATOR chooses the
+ * separator and the decimal mark of the CSV lines; without it they are a comma and a point.
  */
 #include "score/report.h"
 #include "data/score.h"
 #include "score/analysis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,54 @@
     return first == std::string::npos ? "" : name.substr(first, last - first + 1);
 }
 
+// How the CSV lines are punctuated. The decimal mark goes with the separator: a spreadsheet that
+// splits at semicolons expects a decimal comma in its numbers.
+struct csv_style {
+    const char *name;  // the word VOR_CSV_SEPARATOR gives for it
+    char separator;
+    char decimal_mark;
+};
+
+constexpr const char *CSV_SEPARATOR_VARIABLE = "VOR_CSV_SEPARATOR";
+
+// The first style is the one taken when the variable is missing or names none of them.
+constexpr csv_style CSV_STYLES[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},
+    {"tab", '\t', '.'},
+};
+
+const csv_style &chosen_csv_style()
+{
+    const char *wanted = getenv(CSV_SEPARATOR_VARIABLE);
+    if (wanted) {
+        for (const csv_style &style : CSV_STYLES)
+            if (strcmp(style.name, wanted) == 0) return style;
+    }
+    return CSV_STYLES[0];
+}
+
+// A number for a CSV line, with the decimal mark of the chosen style.
 std::string formatted(const char *format, double value)
 {
     char text[32];
     snprintf(text, sizeof text, format, value);
+    char *point = strchr(text, '.');
+    if (point) *point = chosen_csv_style().decimal_mark;
     return text;
+}
+
+// The fields joined to one line with its line feed. They must be in CSV form already: texts come
+// from csv_field, while numbers stay bare, or a negative one would get an apostrophe.
+std::string csv_line(const std::vector<std::string> &fields)
+{
+    char separator = chosen_csv_style().separator;
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -102,29 +148,34 @@
 
 std::string csv_header()
 {
-    std::string line = "name,status,time left (seconds),correct";
+    std::vector<std::string> fields = {"name", "status", "time left (seconds)", "correct"};
     for (int t = 1; t <= SHOWN_TOPICS; t++) {
         std::string topic = topic_title(t);
-        line += "," + csv_field(topic + " questions") + "," + csv_field(topic + " correct") + "," +
-                csv_field(topic + " percent");
-    }
-    for (int q = 1; q <= QUESTION_COUNT; q++) line += ",q" + std::to_string(q);
-    return line + "\n";
+        fields.push_back(csv_field(topic + " questions"));
+        fields.push_back(csv_field(topic + " correct"));
+        fields.push_back(csv_field(topic + " percent"));
+    }
+    for (int q = 1; q <= QUESTION_COUNT; q++) fields.push_back("q" + std::to_string(q));
+    return csv_line(fields);
 }
 
 std::string csv_row()
 {
     int status = scores.session_status;
-    std::string line = csv_field(name_field()) + ",";
-    line += csv_field(status_written(status) ? status_texts[status] : std::to_string(status));
-    line += "," + std::to_string(scores.time_left) + "," + std::to_string(correct_count);
+    std::vector<std::string> fields;
+    fields.push_back(csv_field(name_field()));
+    fields.push_back(csv_field(status_written(status) ? status_texts[status] : std::to_string(status)));
+    fields.push_back(std::to_string(scores.time_left));
+    fields.push_back(std::to_string(correct_count));
     // Topics count from 1 and run in the order csv_header uses, or figures would land under the
     // wrong headings.
-    for (int t = 1; t <= SHOWN_TOPICS; t++)
-        line += "," + std::to_string(topic_questions[t]) + "," + std::to_string(topic_correct[t]) + "," +
-                formatted("%.1f", topic_percent(t));
-    for (short code : scores.answer_codes) line += "," + std::to_string(code);
-    return line + "\n";
+    for (int t = 1; t <= SHOWN_TOPICS; t++) {
+        fields.push_back(std::to_string(topic_questions[t]));
+        fields.push_back(std::to_string(topic_correct[t]));
+        fields.push_back(formatted("%.1f", topic_percent(t)));
+    }
+    for (short code : scores.answer_codes) fields.push_back(std::to_string(code));
+    return csv_line(fields);
 }
 
 std::string csv_field(const std::string &text)
@@ -135,7 +186,10 @@
     // A spreadsheet would take "=...", "+...", "-..." or "@..." for a formula
     // and run it: the apostrophe makes it text.
     if (!field.empty() && strchr("=+-@", field[0])) field = "'" + field;
-    bool quoted = field.find_first_of(",\"\r\n") != std::string::npos ||
+    // A comma calls for quotes in every style, the chosen separator besides.
+    std::string special = ",\"\r\n";
+    special += chosen_csv_style().separator;
+    bool quoted = field.find_first_of(special) != std::string::npos ||
                   (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!quoted) return field;
     std::string out = "\"";
